On the merge screen, a confirm whose delete fails leaves the screen in a broken state. The discarded sources are already gone from the groups but still in the database. A retry therefore deletes nothing, and a quick rule can run on an empty group. A failed reload also leaves the loading state on.

After a failed delete, the groups and choices should stay intact so that confirming again works. If only the following reload fails, the deleted sources should disappear from the screen. Loading should cover the whole confirm and end on failure, and a confirm requested during loading should do nothing.

I start with confirm, because the order of its steps is the root of the problem. It walks m_groups, collects into gone the URLs that m_kept does not contain, and cuts those same sources out of each list with std::erase_if. Only then does it await removeIds. The in-memory groups therefore claim a result that the database has not delivered yet, and nothing puts the sources back if the delete throws.

Take two hosts, one with sources A1, A2 and A3 and one with B1 and B2, where A1 and B1 are kept. At present gone becomes A2, A3 and B2, and the lists shrink to A1 and B1 before the await. If removeIds throws, confirm ends there and the reload never runs. All five sources are still stored, but m_groups holds two, while m_groupedCount still says 5.

The retry is the worst part for a user. A second confirm walks the shrunken lists, finds each remaining source in m_kept and passes an empty gone to removeIds. Nothing is deleted and no error appears. The reload that follows then brings back all five sources, so the confirmation looks as if it had been ignored.

There is also a crash risk. If no source of a group is in m_kept, the cut leaves that group with an empty list. While the delete is pending, or after it has failed, keepFirst evaluates list.front() on that empty vector, which is undefined behaviour. The other quick rules that pick a single source probably have the same weakness. I would rather guarantee that a list in m_groups is never too small than test for emptiness in each rule.

The second defect is in reloadElements. It calls setLoading(true), awaits gets() and calls setLoading(false) only after the groups have been rebuilt. When gets() throws, the coroutine leaves before that call and loading stays true. This matters both for a plain reload and for the one that confirm runs after its delete.

The fix for the order is to leave m_groups alone while the delete is pending. confirm only collects gone, and a throwing removeIds passes through a catch block that ends loading and rethrows. In the example, all five sources remain in m_groups and m_kept still holds A1 and B1. A retry computes A2, A3 and B2 again, which is what the user asked for.

I considered keeping the early cut and restoring a saved copy of m_groups on failure. That copies whole BookSource records, and it would overwrite anything that changed in the groups during the wait, such as an enabled flag. Reloading from the database on failure is no better: the reload ends in keepFirst, so the user's choices would be lost, and the reload may well fail for the same reason as the delete. Not touching the state until the database has answered is simpler than both.

Leaving the groups whole does open one hazard that the early cut happened to limit. Suppose the first confirm is deleting everything but A1 and the user picks a rule that keeps A2 instead. A second confirm would then delete A1 as well, and the host would lose every source. So confirm sets loading before its await and returns at once when loading is already true. The flag already belongs to the controller, so no new member is needed, and the user gets an indication during the delete too.

This guard also means that a confirm requested during an ordinary reload does nothing. I think that is right, because the choices are about to be replaced by keepFirst anyway. When confirm goes on to reloadElements, setLoading(true) is called a second time. That probably has no visible effect, since the flag already has that value, but setLoading should be checked for it.

The remaining case is a delete that succeeds followed by a reload that fails. The database no longer has the sources in gone, but m_groups was not replaced, because the failure happens before m_groups.clear(). Here confirm has to do the cut itself. It takes the gone sources out, drops groups with fewer than two sources, recounts m_groupedCount, restricts m_kept to URLs that still occur, and calls rebuild. In the example both hosts fall to one source, so no group remains and the counts are zero.

Restricting m_kept is necessary for the numbers to agree. If A1 and B1 stayed in m_kept after their groups had gone, keptCount would be 2 against a grouped count of 0. A host with two kept sources behaves differently: its group stays, and both choices stay with it. I do this work only on the failure path, since a successful reload replaces the groups and ends in keepFirst as it does now.

The threshold of two and the count are now needed in two places, so I give them one home in an anonymous namespace. reloadElements currently adds up m_groupedCount inside its loop and has to do so before moving the list away. Counting the finished m_groups afterwards gives the same number, 5 in the example, without that ordering concern. The helpers are free functions, so the class declaration does not change.

Lifetime needs care in the catch blocks. The controller may be destroyed during either await, so self is tested before setLoading, the cut or rebuild is reached, and the exception is rethrown either way. After a successful delete, confirm still stops when self is null. Rethrowing keeps the error reaching the caller as it does now, and no co_await is placed inside a handler, which the language forbids.

A test should make the delete fail, then check that the groups, the kept URLs and the counts match those before the call, that loading is false, and that a repeated confirm deletes the intended sources. It should also cover a group with nothing kept followed by keepFirst, a failing gets() after a successful delete, and a second confirm started while the first is waiting. The normal path should still end with fresh groups and the first source of each one kept.

@@ -3,6 +3,9 @@
  * URLs that survive the merge. A reload fills m_groups, applies the first-source rule and ends in
  * rebuild, which hands the model flat rows. The quick rules replace m_kept, the check methods edit
  * it, and confirm deletes the grouped sources whose URL is not in it, then reloads.
+ *
+ * A delete that fails leaves the groups, the rows and the choices as they were, so that it can be
+ * tried again. If only the reload after it fails, confirm takes the deleted sources out itself.
  */
 #include "ui/sources/MergeSourceLogic.h"
 
@@ -17,6 +20,41 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// A host with fewer sources has nothing to merge and forms no group.
+constexpr std::size_t kMinGroup = 2;
+
+// The number of sources in all groups together.
+int sourceCount(const std::vector<MergeSourceLogic::Group> &groups)
+{
+    int count = 0;
+    for (const auto &[host, list] : groups)
+        count += int(list.size());
+    return count;
+}
+
+// Takes the sources with the URLs in `gone` out, then the groups that are left too small.
+void dropSources(std::vector<MergeSourceLogic::Group> &groups, const QStringList &gone)
+{
+    for (auto &[host, list] : groups)
+        std::erase_if(list, [&gone](const BookSource &s) { return gone.contains(s.bookSourceUrl); });
+    std::erase_if(groups, [](const MergeSourceLogic::Group &group) { return group.second.size() < kMinGroup; });
+}
+
+// The URLs of `kept` that belong to a source in the groups, in the order of the groups.
+QStringList keptIn(const std::vector<MergeSourceLogic::Group> &groups, const QStringList &kept)
+{
+    QStringList out;
+    for (const auto &[host, list] : groups)
+        for (const BookSource &s : list)
+            if (kept.contains(s.bookSourceUrl))
+                out << s.bookSourceUrl;
+    return out;
+}
+
+} // namespace
+
 MergeSourceLogic::MergeSourceLogic(QObject *parent)
     : ScreenController(parent)
 {
@@ -57,7 +95,15 @@
     // touched again.
     QPointer<MergeSourceLogic> self(this);
     setLoading(true);
-    std::vector<BookSource> all = co_await Dbm::source()->gets();
+    std::vector<BookSource> all;
+    try {
+        all = co_await Dbm::source()->gets();
+    } catch (...) {
+        // The groups were not touched yet, so only the loading state has to be ended.
+        if (self)
+            setLoading(false);
+        throw;
+    }
     if (!self)
         co_return;
     std::map<QString, std::vector<BookSource>> byHost; // hosts in code-unit order
@@ -67,15 +113,13 @@
             byHost[host].push_back(std::move(s));
     }
     m_groups.clear();
-    m_groupedCount = 0;
     for (auto &[host, list] : byHost) {
-        if (list.size() < 2)
+        if (list.size() < kMinGroup)
             continue;
-        // Counted before the list is moved away. Hosts with 3, 1 and 2 sources end as two groups
-        // and a count of 5.
-        m_groupedCount += int(list.size());
         m_groups.emplace_back(host, std::move(list));
     }
+    // Hosts with 3, 1 and 2 sources end as two groups and a count of 5.
+    m_groupedCount = sourceCount(m_groups);
     setLoading(false);
     // This also rebuilds the model and announces the counts; choices made before the reload are
     // dropped.
@@ -110,6 +154,8 @@
     rebuild();
 }
 
+// A list in m_groups holds at least kMinGroup sources at any time, also while confirm waits and after
+// it has failed. This rule and the two that take a minimum rely on it.
 void MergeSourceLogic::keepFirst()
 {
     keepBy([](const std::vector<BookSource> &list) { return std::vector<const BookSource *> { &list.front() }; });
@@ -203,20 +249,42 @@
     }
 }
 
-// Gathers the URLs to delete before cutting them from the groups, since the cut discards them. The
-// reload then groups afresh from the database: a host left with two kept sources shows up again,
-// with its first one kept.
+// The groups stay whole until the database has answered, so a failed delete can be confirmed again.
+// The reload then groups afresh from the database: a host left with two kept sources shows up
+// again, with its first one kept.
 QCoro::Task<void> MergeSourceLogic::confirm()
 {
+    // While a delete is pending the choices can still change. A second delete with other choices
+    // could take the very sources that the first one spares, and a host would lose all of them.
+    if (loading())
+        co_return;
     QPointer<MergeSourceLogic> self(this);
     QStringList gone;
-    for (auto &[host, list] : m_groups) {
+    for (const auto &[host, list] : m_groups)
         for (const BookSource &s : list)
             if (!m_kept.contains(s.bookSourceUrl))
                 gone << s.bookSourceUrl;
-        std::erase_if(list, [this](const BookSource &s) { return !m_kept.contains(s.bookSourceUrl); });
-    }
-    co_await Dbm::source()->removeIds(gone);
-    if (self)
-        co_await self->reloadElements();
-}
+    setLoading(true);
+    try {
+        co_await Dbm::source()->removeIds(gone);
+    } catch (...) {
+        if (self)
+            setLoading(false);
+        throw;
+    }
+    if (!self)
+        co_return;
+    try {
+        co_await reloadElements();
+    } catch (...) {
+        // The sources are deleted, but the groups still hold them, since the reload did not get as
+        // far as replacing them. The choices for the sources that stay grouped are kept.
+        if (self) {
+            dropSources(m_groups, gone);
+            m_groupedCount = sourceCount(m_groups);
+            m_kept = keptIn(m_groups, m_kept);
+            rebuild();
+        }
+        throw;
+    }
+}
